The window presentation tests cover the title bubble only by asking whether it is visible at chosen moments. Its change signal is never watched, so a bubble that hides and reappears in between would pass. The browse mode and title signals are merely counted, so a wrong value in them would also pass. Please check the values these three signals carry and their order. Please also cover a repeated title that first asks for the bubble, a bubble shown again after it has hidden, and a title without the bubble arriving after the hide. Views follow these signals, so the announcements matter.

These tests treat the title bubble as a state that is sampled: they call isTitleBubbleVisible() at a chosen moment and compare the answer. ViewerWindowPresentation also publishes isTitleBubbleVisibleChanged(bool), and its contract is that each property's signal fires only when the value changes. A view that follows the presentation probably reacts to that signal and not to polling, so the announcement is the part it depends on, and these tests do not observe it.

The checks on the other two signals with an argument are weak in a related way. modes.count() and titles.count() are compared with 1, which proves that something was emitted once but not what it said. browseModeChanged carries an int and titleChanged carries a QString, and both arguments are already recorded by the spies without being read.

A concrete case shows the difference for the browse mode. Suppose the presentation stores mode 0 but emits browseModeChanged(2) by mistake, passing the old value. Under the present line, modes.count() is 1 and the check passes. If I compare the list of published values instead, the spy yields {2}, the expectation is {0}, and the test fails with both lists in its message. With a correct presentation the list is {0}, so nothing changes for working code.

The bubble has the same kind of blind spot over time. Suppose a repeated title hid the bubble and showed it again at once in order to restart the wait. Every sampled answer would still be right: the bubble is up after the call and down when the last wait ends, with pendingTimerCount() at 0. The signal would tell another story, because for one such restart it would publish true, false, true, false instead of true, false. On screen that could be a flicker during a run of zoom steps, which is exactly when the bubble should stay steady.

I therefore want the published values as an ordered list. A small function template, published<T>, can take a QSignalSpy and return the first argument of every emission, oldest first. One comparison then covers the number of emissions, their values and their order. That is also why the two count checks can give way to list comparisons: a list equal to {0} has exactly one element, so the old condition is still enforced. Indexing into the spy after the count check would be the obvious alternative, but EXPECT_EQ does not stop the test, so a missing emission would lead to an out-of-range access instead of a readable failure.

The bubble spy belongs in Fixture, because several tests need it and it has to be connected before the first setTitle call. Its position matters in the same way as that of clock: it is built from the address of presentation, so it has to be declared after it. The existing comment explains the rule for clock, and I give the spy a matching one. Since members are destroyed in reverse order, the spy also goes away before the object it watches. The spies for the mode and the title stay local, as only a few tests use them.

With the spy in place, the existing bubble tests gain a history check at their end. A run of titles that keeps the bubble up should publish {true, false} in total, however many waits were superseded. The same holds for a title without the bubble that arrives while the bubble is shown: one appearance and one hide, nothing in between. Where no bubble was ever asked for, the spy should simply be empty.

Three sequences deserve tests of their own. The first is a title set without the bubble and then repeated with it. setTitle promises to show the bubble for an unchanged title too, so the title signal must carry "a.jpg" once while the bubble signal carries true once. An early return on an equal title would break this case, and it is an easy mistake to make in a setter that otherwise publishes only changes.

The second sequence is a bubble that has already hidden and is asked for again. The first wait has run to its end by then, so this exercises starting afresh and not replacing a pending timer. I let five idle seconds pass before repeating the title, so that a wait measured from the earlier title would be long over. The bubble must still be up 2999 ms after the second request and down one millisecond later, and the history must read true, false, true, false. FakeClock sets the new time before it runs due timers, so both moments can be hit exactly.

The third sequence is a title without the bubble after the hide. It has to publish its text through title() but leave the bubble hidden, so the history stays at {true, false}. This complements the case in which the bubble is still up when such a title arrives, where the flag must not extend the wait.

All of these expectations follow from the declared contract of setTitle and of the change signals, so the presentation itself should need no change. The implementation of the private setTitleBubbleVisible still has to be checked for a guard against equal values, but the contract requires one. On the C++ side, a list with more than one element needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The opening comment of the tests should also say that signal arguments are compared, and why.

@@ -3,7 +3,8 @@
  * reports back: its values, its change signals and whether the title bubble is up. Repeating a
  * value emits no second signal, yet repeating a title with the bubble flag set does restart the
  * bubble's wait. Moving the clock by hand lets the three-second limit be tested to the millisecond
- * without sleeping.
+ * without sleeping. The values carried by the signals are compared in order, so a bubble that
+ * flickers between two looks at it is noticed as well.
  */
 #include "viewer/ViewerWindowPresentation.h"
 
@@ -23,11 +24,23 @@
     // is built from this pointer.
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     ViewerWindowPresentation presentation{clock};
+    // Must stay below presentation, which it watches from the start of each test.
+    QSignalSpy bubbleChanges{&presentation, &ViewerWindowPresentation::isTitleBubbleVisibleChanged};
 };
 
 ImageEntry entry(const QString &path)
 {
     return ImageEntry{ImageReference::file(path), ImageEntry::distantPast(), -1};
+}
+
+// The first argument of every emission recorded by `spy`, oldest first.
+template<typename T>
+QList<T> published(const QSignalSpy &spy)
+{
+    QList<T> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.at(0).value<T>());
+    return values;
 }
 
 TEST(ViewerWindowPresentationTest, StartsAsANewWindow)
@@ -56,10 +69,11 @@
 
     EXPECT_EQ(entries.count(), 1);
     EXPECT_EQ(f.presentation.entries(), listing);
-    EXPECT_EQ(modes.count(), 1);
-    EXPECT_EQ(titles.count(), 1);
+    EXPECT_EQ(published<int>(modes), QList<int>{0});
+    EXPECT_EQ(published<QString>(titles), QList<QString>{QStringLiteral("a.jpg")});
     EXPECT_EQ(f.presentation.title(), QStringLiteral("a.jpg"));
     EXPECT_FALSE(f.presentation.isTitleBubbleVisible()); // no bubble asked for
+    EXPECT_TRUE(f.bubbleChanges.isEmpty());
 }
 
 TEST(ViewerWindowPresentationTest, BubbleHidesThreeSecondsAfterTheLastTitle)
@@ -81,6 +95,8 @@
     f.clock->advance(1ms);
     EXPECT_FALSE(f.presentation.isTitleBubbleVisible());
     EXPECT_EQ(f.clock->pendingTimerCount(), 0); // the superseded waits ended without effect
+    // Restarting the wait neither announces the bubble again nor hides it for a moment.
+    EXPECT_EQ(published<bool>(f.bubbleChanges), (QList<bool>{true, false}));
 }
 
 TEST(ViewerWindowPresentationTest, TitleWithoutBubbleLeavesAShownBubbleAlone)
@@ -94,6 +110,48 @@
     // does not extend the wait.
     f.clock->advance(2s);
     EXPECT_FALSE(f.presentation.isTitleBubbleVisible());
+    EXPECT_EQ(published<bool>(f.bubbleChanges), (QList<bool>{true, false}));
+}
+
+TEST(ViewerWindowPresentationTest, RepeatedTitleWithBubblePublishesOnlyTheBubble)
+{
+    Fixture f;
+    QSignalSpy titles(&f.presentation, &ViewerWindowPresentation::titleChanged);
+    f.presentation.setTitle("a.jpg", false);
+    EXPECT_TRUE(f.bubbleChanges.isEmpty());
+
+    f.presentation.setTitle("a.jpg", true);
+    EXPECT_TRUE(f.presentation.isTitleBubbleVisible());
+    EXPECT_EQ(published<bool>(f.bubbleChanges), QList<bool>{true});
+    EXPECT_EQ(published<QString>(titles), QList<QString>{QStringLiteral("a.jpg")});
+}
+
+TEST(ViewerWindowPresentationTest, BubbleShownAgainAfterHidingWaitsInFull)
+{
+    Fixture f;
+    f.presentation.setTitle("a.jpg", true);
+    f.clock->advance(3s);
+    EXPECT_FALSE(f.presentation.isTitleBubbleVisible());
+
+    // Idle time, so that a wait counted from the first title would be long over.
+    f.clock->advance(5s);
+    f.presentation.setTitle("a.jpg", true);
+    f.clock->advance(2999ms);
+    EXPECT_TRUE(f.presentation.isTitleBubbleVisible());
+    f.clock->advance(1ms);
+    EXPECT_FALSE(f.presentation.isTitleBubbleVisible());
+    EXPECT_EQ(published<bool>(f.bubbleChanges), (QList<bool>{true, false, true, false}));
+}
+
+TEST(ViewerWindowPresentationTest, TitleWithoutBubbleDoesNotBringBackAHiddenBubble)
+{
+    Fixture f;
+    f.presentation.setTitle("a.jpg", true);
+    f.clock->advance(3s);
+    f.presentation.setTitle("b.jpg", false);
+    EXPECT_EQ(f.presentation.title(), QStringLiteral("b.jpg"));
+    EXPECT_FALSE(f.presentation.isTitleBubbleVisible());
+    EXPECT_EQ(published<bool>(f.bubbleChanges), (QList<bool>{true, false}));
 }
 
 } // namespace
